Saving a help list under a name that contains a comma or a percent sign succeeds, but the control's Tag then leads back to a shortened name, so the list seems lost on the next open. Such a save should be refused with an explanatory error, leaving file and Tag untouched.

saveHelpListFor reads the old Tag, writes the file through saveHelpList and then points the Tag at the name it was given. It takes any fileName. helpListFileName, however, cuts the name from a Tag before the first comma and then before the first percent sign, because other commands keep their markers there. A name that contains either character therefore goes into the Tag but does not come back out whole. The save reports success, and the next open looks for a different file.

With the old Tag "*OLD.TXT,5" and the name "A,B.TXT", the present code writes the file "A,B.TXT" and sets the Tag to "*A,B.TXT,5", which reads back as "A". With the new check, the same call returns error 52 and a text that quotes the name, and neither the file nor the Tag changes. "Combo4.TXT" reads back as itself, so that save goes on to saveHelpList as before.

Escaping the two characters inside the Tag would alter a format that other commands also read, so I refuse the name instead. The check does not belong in saveHelpList, which only receives a path, a text and the file layer and has no Tag to protect. Rather than list the forbidden characters a second time, checkFitsTag builds a Tag with helpListTag and asks helpListFileName for the name again, so it follows the real reading rule. The error uses errors::BadFileName, since the name is at fault, and its text goes through shownText and fillText like the library's other messages with run-time detail.

The check comes after the Tag is read, so a control without a readable Tag still fails with that error first, and before saveHelpList, so nothing is on disk when the name is refused. A comma or percent sign in a folder part is refused too, because the Tag would be cut there just the same. The help editor window passes the name on to this function and probably shows the returned error, which still has to be checked. A test should pin down number 52 for "A,B.TXT" and "100%.TXT", with no file created and the Tag unchanged.

@@ -32,6 +32,19 @@
     if (const size_t comma = oldTag.find(','); comma != std::string_view::npos)
         tag += oldTag.substr(comma);
     return tag;
+}
+
+// Fails for a name that a Tag cannot hold: "A,B.TXT" would be read back from it as "A". The name is
+// put into a Tag and read again, so the check follows whatever helpListFileName cuts at.
+static Status checkFitsTag(std::string_view fileName)
+{
+    if (helpListFileName(helpListTag({}, fileName), {}) == fileName)
+        return {};
+    return HostError(errors::BadFileName,
+        fillText(shownText("morvane::errors",
+                     "The name \"%1\" cannot name a help list: it must not contain a comma or a "
+                     "percent sign"),
+            {fileName}));
 }
 
 Result<OpenedHelpList> openHelpList(const std::filesystem::path &file, FileLayer &files)
@@ -104,6 +117,9 @@
     const Result<PropertyValue> oldTag = control.getProperty("Tag");
     if (!oldTag)
         return oldTag.error();
+    // Also before the write: a file the Tag cannot name would not be found again by the next load.
+    if (Status fits = checkFitsTag(fileName); !fits)
+        return fits;
     if (Status saved = saveHelpList(std::filesystem::path(fileName), text, files); !saved)
         return saved;
     if (Status tagged
